When a file's record lengths need repair, a reading keeps two full private copies of the data until the scene is decoded: the repaired bytes and the buffer Bullet's loader works in. The repaired bytes are no longer used once they are copied, yet they stay allocated while the loader parses and while the records are decoded. For large files this wastes as much memory as the file itself. Such a reading should hold a single private copy through parsing and decoding. Scenes, reports, error messages and out-of-memory behaviour must stay as they are, and the caller's input must still never be written.

The reading function does every step in one scope. It declares `repaired`, lets `repair_record_lengths` fill it, points `data` and `length` at it if the repair applied, and then allocates `buffer` and copies the bytes across with `std::memcpy`. From that moment nothing reads `repaired` again. Because it is a local of the function, though, it is destroyed only after `decode_scene` has returned.

The cost falls on the most expensive part of the work. While the loader parses, it allocates its own blocks beside our copy, and while the decoder runs, the scene grows as well. A stale copy the size of the file is alive through both phases. It can also sit idle for longer, because `parse_bullet` takes a turn on `converting_loader` for data that is not in the native layout. Repaired data is probably always in that group, since the repair is for files from Bullet 2.85, so several threads waiting for their turn would each hold two copies.

Take an input of 1,000,000 bytes and suppose the repair yields 1,000,040 bytes. The present lines keep a vector of 1,000,040 bytes and a buffer of 1,000,041 bytes through the parse and the decoding, about 2 MB on top of the caller's own data. With the new lines one vector holds the 1,000,040 bytes and the zero byte, and nothing else of that size survives into the parse.

An input of 1,000,000 bytes that needs no repair has one buffer of 1,000,001 bytes today, and that remains its cost. The vector reserves `length + 1` before `assign`, so the zero byte never forces a reallocation, and no byte is zeroed before the data is copied over it. The present code avoids that needless fill by using `new char[length + 1]`, and I want to preserve this.

The smallest remedy would be to put `repaired` in an inner scope or swap it with an empty vector after the copy. That works, but it always copies the repaired data a second time and leaves the lifetime dependent on one line that is easy to lose. The repair already produces a private vector, so the more natural step is to let the loader work in that vector. I therefore make the private copy a `std::vector<unsigned char>` in both cases, built by `copy_for_loader`.

One detail needs care. If the repaired vector has no spare capacity, adding the zero byte has to reallocate. A bare `push_back` would typically grow the capacity by half or double it, which would bring back much of the waste. Reserving `bytes.size() + 1` first normally keeps the growth to that one byte. Both allocations then exist briefly during the reallocation, but the old one is freed before the check runs. The gain is therefore in what stays alive during parsing and decoding, and I do not claim that two blocks never overlap.

When `repair_record_lengths` returns false, its contract says nothing about what it may have left in the output vector. The present code ignores the vector in that case. Since I now reuse it, I clear it before reserving, so that leftovers are neither kept nor moved. `assign` then sets exactly the caller's bytes.

Lifetimes matter more than sizes here. The loader refers to its buffer for its whole life, and today the file is destroyed before the buffer because it is declared later. I keep that by grouping the three things the decoding needs in `LoadedData`, with `bytes` first, then `file`, then `blocks`. Members are destroyed in reverse order, so the file still goes before the bytes. The vector must also not reallocate once the loader has its address. That holds because the zero byte is appended inside `copy_for_loader`, and moving the vector into `loaded.bytes` transfers the same allocation.

The check assumes that the buffer starts aligned. `new char[]` gives memory aligned for any ordinary object, and the vector's default allocator takes its storage from `operator new`, which gives the same guarantee. The extra zero byte must not count as data, so `length()` returns `bytes.size() - 1`, and both the check and the loader get that value. The vector always holds at least the zero byte by then, so even empty input gives a length of 0 and goes to the check as before.

Checking, parsing and collecting the blocks move into `load_bullet`. The `LoaderPlan` then ends with that function as well, instead of lasting through the decoding. The three steps fail today with the same `UNPARSABLE` text, so one boolean result is enough and the caller reports that text once. The limit on the length stays in front of the repair, with its own message. `parse_bullet` still rethrows `std::bad_alloc` and turns any other `std::exception` into false, and `allocations` is still declared before every Bullet object.

Callers should notice nothing but the lower memory use. The module, the fuzzer and the benchmark use the two `read_bullet` overloads, whose signatures I leave alone. `std::memcpy` has no use left in these lines, so the `<cstring>` include goes with it, and the comment on the zero byte and the alignment moves to the function that now makes the copy.

A test should read data that needs the repair and compare the bodies with those expected, masses and types included, since that path now parses the repaired vector directly. A second case should end the data in a name that runs up to its last byte, to pin down the zero byte on both paths. A third could count live allocations during a repaired reading and expect only one block of the data's size once parsing starts. The existing allocation failure test still has to be checked against the changed sequence of allocations, although it probably only expects each failure to end cleanly.

@@ -1,6 +1,5 @@
 #include "bullet_reading/bullet_reader.h"
 
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,6 +25,34 @@
 constexpr std::size_t MAX_BULLET_DATA = std::size_t(1) << 31;
 const char* const UNPARSABLE = "Can't parse input as bullet data";
 
+// What the decoding needs of the data. The file refers to the bytes for its
+// whole life: declared after them, it is destroyed before them.
+struct LoadedData {
+    std::vector<unsigned char> bytes;  // from copy_for_loader
+    std::unique_ptr<bParse::btBulletFile> file;
+    LoaderBlocks blocks;
+
+    char* buffer() { return reinterpret_cast<char*>(bytes.data()); }
+    std::size_t length() const { return bytes.size() - 1; }  // without the zero byte
+};
+
+// A private copy of the data, its record lengths repaired where they need it,
+// with a zero byte behind it. The loader keeps chunks it does not know in the
+// copy, names among them: the zero byte ends a text that runs to its end.
+// The copy starts aligned, as the check's alignment of offsets assumes.
+std::vector<unsigned char> copy_for_loader(const unsigned char* data, std::size_t length) {
+    std::vector<unsigned char> bytes;
+    if (repair_record_lengths(data, length, bytes)) {
+        bytes.reserve(bytes.size() + 1);
+    } else {
+        bytes.clear();
+        bytes.reserve(length + 1);
+        bytes.assign(data, data + length);
+    }
+    bytes.push_back('\0');
+    return bytes;
+}
+
 // Bullet's loader counts the records it converts in a global int without
 // synchronisation (bFile.cpp's numallocs, in readStruct). Data in this
 // build's own layout converts nothing and is parsed by many threads at once;
@@ -38,27 +65,36 @@
     return std::unique_lock<std::mutex>(converting_loader);
 }
 
-// Loads the buffer, which the loader writes into and refers to for its whole
-// life. The loader throws on some corrupt files, and std::bad_alloc when
+// Parses the loaded bytes, which the loader writes into, and sets the file.
+// The loader throws on some corrupt files, and std::bad_alloc when
 // memory runs out, which is no fault of the data and goes on up. Native data
 // is parsed with the loader's own DNA, which spares its search of every byte
 // for the file's. The loader allocates each block before it lists it for
 // release, and a list that cannot grow then loses the block: the list gets
 // room first for a block per chunk and as many pointer arrays.
-bool parse_bullet(char* buffer, std::size_t length, const LoaderPlan& plan,
-                  std::unique_ptr<bParse::btBulletFile>& file) {
+bool parse_bullet(const LoaderPlan& plan, LoadedData& loaded) {
     const auto turn = loader_turn(plan.native_layout);
     try {
-        file.reset(new bParse::btBulletFile(buffer, static_cast<int>(length)));
-        file->m_dataBlocks.reserve(static_cast<int>(2 * plan.chunks.size()));
-        if (plan.native_layout) file->setFileDNAisMemoryDNA();
-        file->parse(0);
+        loaded.file.reset(new bParse::btBulletFile(loaded.buffer(), static_cast<int>(loaded.length())));
+        loaded.file->m_dataBlocks.reserve(static_cast<int>(2 * plan.chunks.size()));
+        if (plan.native_layout) loaded.file->setFileDNAisMemoryDNA();
+        loaded.file->parse(0);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         return false;
     }
-    return file->ok();
+    return loaded.file->ok();
+}
+
+// Copies, checks and parses the data, and finds the loader's blocks. False
+// when the data cannot be parsed. Only what `loaded` holds outlives the call.
+bool load_bullet(const unsigned char* data, std::size_t length, LoadedData& loaded) {
+    loaded.bytes = copy_for_loader(data, length);
+    LoaderPlan plan;
+    if (!check_bullet_data(loaded.bytes.data(), loaded.length(), plan)) return false;
+    if (!parse_bullet(plan, loaded)) return false;
+    return collect_loader_blocks(*loaded.file, loaded.buffer(), std::move(plan.chunks), loaded.blocks);
 }
 
 }  // namespace
@@ -78,27 +114,10 @@
         length -= FOOTER_SIZE;
     }
     if (length >= MAX_BULLET_DATA) return fail(error, "Bullet data of 2147483648 bytes or more is not supported");
-    std::vector<unsigned char> repaired;
-    if (repair_record_lengths(data, length, repaired)) {
-        data = repaired.data();
-        length = repaired.size();
-    }
-    // The loader keeps chunks it does not know in this buffer, names among
-    // them: the zero byte behind the data ends a text that runs to its end.
-    // The buffer starts aligned, as the check's alignment of offsets assumes.
-    // Only that byte is set: the data is copied over the rest.
-    const std::unique_ptr<char[]> buffer(new char[length + 1]);
-    std::memcpy(buffer.get(), data, length);
-    buffer[length] = '\0';
-    LoaderPlan plan;
-    if (!check_bullet_data(reinterpret_cast<const unsigned char*>(buffer.get()), length, plan))
-        return fail(error, UNPARSABLE);
-    std::unique_ptr<bParse::btBulletFile> file;
-    if (!parse_bullet(buffer.get(), length, plan, file)) return fail(error, UNPARSABLE);
-    LoaderBlocks blocks;
-    if (!collect_loader_blocks(*file, buffer.get(), std::move(plan.chunks), blocks)) return fail(error, UNPARSABLE);
-    if (!footer) coordinate_system = coordinate_system_without_footer(*file, blocks);
-    return decode_scene(*file, blocks, coordinate_system, options, scene, report, error);
+    LoadedData loaded;
+    if (!load_bullet(data, length, loaded)) return fail(error, UNPARSABLE);
+    if (!footer) coordinate_system = coordinate_system_without_footer(*loaded.file, loaded.blocks);
+    return decode_scene(*loaded.file, loaded.blocks, coordinate_system, options, scene, report, error);
 }
 
 }  // namespace morvex
